When several suppression summaries are taken in one go, for example at stop or after a quiet spell on a channel, they come out in whatever order the group map happens to hold them. A reader of the log then sees "First occurred at" times jump back and forth, and the same sequence of messages may be summarised differently from one build to another. Summaries taken together should come out by first occurrence, oldest first, with a fixed order for groups that began in the same millisecond. Summary content, and which groups are forgotten, must stay as today.

takeDueLocked walks `_groups` and, for each due group with more occurrences than passed messages, pushes a summary straight into `summaries`. The order of the output is therefore the order of the walk. `_groups` is a `std::unordered_map` keyed by the message format, so the walk follows hash buckets and has no relation to time. With one due group this does not matter. With two or more, the caller receives the summaries in an arbitrary sequence.

This happens most readily with `force`, because then every group with suppressed messages is summarised in one call. It can also happen without `force`, when several intervals have run out before the next call. Each suffix carries the time from `firstMs`, so the disorder shows up directly in the text. The walk order also depends on the standard library's hash and bucket layout, which means nobody can rely on it when comparing two logs.

Take two groups under `force` at `nowMs` 10000 with an interval of 60000 ms. The first has `firstMs` 1000, 5 occurrences and 3 passed; the second has `firstMs` 4000, 9 occurrences and 3 passed. Under the present lines, if the walk meets the second group first, `summaries` gets the entry for 6 suppressed messages and then the entry for 2. With the change, the group from 1000 always comes first, so the counts read 2 and then 6.

A `std::map` would not solve this, since it would order by format rather than by time, and its declaration belongs to the class definition, which other files include. Sorting `summaries` after the walk does not work either: a `Summary` holds the level, the first text and the finished suffix, but no numeric `firstMs`. Adding one would widen a public struct just to serve an internal step. The information I need is still in the group, so the sort has to happen before the group is erased.

So I split the work in two. The walk collects iterators of the groups that owe a summary and leaves those groups in the map. After the walk I sort the iterators, then build each summary and erase its group. Erasing an element of an unordered map invalidates only iterators to that element, so the walk can go on erasing groups that have nothing to report while the collected iterators remain valid. The same holds while the second loop erases the collected groups one by one.

The sort key is `firstMs` followed by the format. Two formats' worth of activity on one channel can easily start within one millisecond, and `firstMs` alone would leave such groups in walk order, which is the very thing I want to remove. The format is the map key and therefore unique, so the pair gives a total order and a stable sort is unnecessary. For example, formats "disk %s" and "cache %s" that both begin at 1000 always come out with "cache %s" first. `std::tie` expresses the comparison without copying any strings; it needs `<tuple>`, and `std::sort` needs `<algorithm>`.

The rules about which groups go and which stay must not move. A group with suppressed messages that reaches the summary branch is still summarised and erased in the same call, under the same lock. A group without suppressed messages that is met under `force` before its due time still stays, because its interval continues to count. Once groups with suppressed messages leave the loop body early, the test for equal counts in that condition is redundant, so I drop it and keep the test of `force` and the due time. The value returned in `next` is untouched.

Two smaller properties are worth keeping. Each summary is pushed before its group is erased, so if an allocation fails at that point, the group's counts are still in the map, as they are now. And entries that the caller already has in `summaries` keep their place: the new ones are appended after them, and the ordering applies within one call. On cost, the logger calls `admit` while handling a message, and that path also goes through this walk; an empty vector allocates nothing, so a call with no summary due pays practically nothing extra.

A test should create a good number of groups whose format names do not sort in the order of their start times, suppress at least one message in each, and call `takeDue` with `force`. The summaries should then follow the start times. A second case should give several groups the same start time and expect them by format. It is also worth checking that a group without suppressed messages survives the forced call within its interval, since the condition guarding it changes shape.

@@ -1,12 +1,15 @@
 /*
  * Keeps one counting group per message format in a map guarded by one mutex. Both admit and
- * takeDue go through takeDueLocked, which walks every group, turns each due group that has
- * suppressed messages into a summary, erases due groups and reports the earliest pending due time;
+ * takeDue go through takeDueLocked, which walks every group, erases the due groups and reports the
+ * earliest pending due time. Due groups that have suppressed messages are turned into summaries
+ * after the walk, ordered by their first occurrence, because the map itself has no useful order.
  * admit then finds or creates the message's group and decides by its passed count.
  */
 #include "util/log_suppression.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace morvex {
 
@@ -28,6 +31,9 @@
 std::optional<std::int64_t> LogSuppression::takeDueLocked(std::int64_t nowMs, bool force,
                                                           std::vector<Summary>& summaries) {
     std::optional<std::int64_t> next;
+    // The groups that owe a summary. They stay in the map during the walk; erasing other groups
+    // does not invalidate these iterators.
+    std::vector<decltype(_groups)::iterator> owing;
     for (auto it = _groups.begin(); it != _groups.end();) {
         const Group& g = it->second;
         const std::int64_t due = g.firstMs + _intervalMs;
@@ -39,17 +45,31 @@
             continue;
         }
         if (g.occurrences > g.passed) {
-            // Example: allowance 3 and 10 occurrences leave passed at 3 (the first message
-            // counts), so the suffix reports 7.
-            summaries.push_back({g.level, g.firstText, summarySuffix(g.occurrences - g.passed, g.firstMs)});
+            // Summarised and erased below, once the order is known.
+            owing.push_back(it);
+            ++it;
+            continue;
         }
         // At stop a group with nothing suppressed stays: its interval still
         // counts for the messages that follow.
-        if (force && g.occurrences == g.passed && nowMs < due) {
+        if (force && nowMs < due) {
             ++it;
             continue;
         }
         it = _groups.erase(it);
+    }
+    // Oldest first occurrence first. Formats are unique in the map, so they settle the order of
+    // groups that began in the same millisecond.
+    std::sort(owing.begin(), owing.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.firstMs, a->first) < std::tie(b->second.firstMs, b->first);
+    });
+    for (const auto& it : owing) {
+        const Group& g = it->second;
+        // Example: allowance 3 and 10 occurrences leave passed at 3 (the first message
+        // counts), so the suffix reports 7.
+        summaries.push_back({g.level, g.firstText, summarySuffix(g.occurrences - g.passed, g.firstMs)});
+        // Erased only after its summary is stored, so a failed allocation does not lose the count.
+        _groups.erase(it);
     }
     return next;
 }
